The tests that reuse a closed m-line write out by hand the signalling steps that the two-client fixture already provides: creating and applying the publisher's offer, applying the answer, producing and consuming. They also repeat the send-only transceiver setup used when publishing. The same step therefore exists in several spellings that can drift apart, and a refused offer or answer in the producer test fails without the error's message. These tests should go through the shared steps, and each repeated setup should be stated once. What the tests send and check must stay the same.

The producer slot test drives the publisher through two full negotiations, and both are spelled out in raw calls. Each one creates an offer with `await_sdp`, asserts it, sets it as the local description with `await_done`, reads `local_description()` back and finally sets an answer with another `await_done`. The two-client fixture has exactly these steps as `offer(local)` and `apply_answer(answer)`. The test adds nothing to them, so the long form only hides what it is about: a closed section and the next sender taking it.

The duplication has a practical cost too. `ASSERT_TRUE(offer)` and `ASSERT_TRUE(await_done(...))` print only that the value was false. The fixture's `offer` streams `made.error().message` when creating the offer fails, and `apply_answer` streams `set.error().message`. Both shapes stop the test on failure, provided I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone.

The consumer side has the same problem in a smaller form. Two tests assign `consumers[1]` from a hand-written "consume" request carrying the transport id, the video producer, the router's capabilities and `paused` false. The fixture's `consume` builds that same request, with `paused` defaulting to false, but it appends its result to `consumers`. The tests need the new consumer in the old one's position, since the offer is built from that vector with one m-line per consumer.

I therefore add `replace_video_consumer`, which pops the last consumer and calls `TwoClientFixture::consume`. The qualified name matters, because this test class has its own `consume`, which takes a list of producers and opens a subscriber; an unqualified call would not reach the single-producer version. Take a vector holding an audio consumer A and a closed video consumer V1. The present assignment turns `[A, V1]` into `[A, V2]`; the new helper goes through `[A]` and also ends at `[A, V2]`. Position 1 is the last position in both tests, which is what makes popping correct, and the helper's comment says that it replaces the last consumer.

The pop must come after the closing offer has been applied, because that offer is still built with the closed consumer in the list. Both call sites already request the new consumer after that step, so I keep the call exactly where the assignment stands. If the request throws, the vector is left one element shorter than before, but the exception fails the test at that point anyway, so nothing later reads the vector.

The third repetition is the transceiver setup. `publish` and the producer slot test both build an `RtpTransceiverInit` with direction `kSendOnly` and stream ids `{"0"}`, and only `publish` says that this is how the media client library does it. I move those values into a small static function, `send_only_init`, with that explanation as its comment. It returns by value, so `publish` can still append `send_encodings` for simulcast to its own copy, while the slot test can hold a const one.

A larger helper that adds a sending video transceiver outright is tempting, but it would fit poorly. `publish` has an audio track as well as layers to configure, while the slot test checks the mid of the returned transceiver. A function covering both would need parameters that exist for one caller each. Sharing only the init keeps every test's distinctive part in the test.

In the producer slot test a single `std::string local` now serves both rounds. `offer(local)` assigns it from `local_description()` after the offer has been applied, which is the value the present code reads at the same moment. For the closing answer, `build_send_answer` therefore gets the same text and `shape_offer` still closes section 1. For the second round, `local` is overwritten before `media_sections(local)` counts it, so the expectation of 2 sections applies to the new description and not to the first one.

Producing goes through the fixture's `produce(kind, parameters)`. The loop skips every m-line whose kind is not "video", so passing `m.kind` sends "video" exactly as the literal does. The returned string is the producer id taken from the reply's "id" member, which is the value the present code converts from `["id"]`. The byte-count check that follows sees the same producer.

With these calls gone, `await_done` probably has no direct user left in these tests, so its using declaration goes as well; `await_sdp` is still needed by the statistics helper. No new test case is called for, since this restructures tests without changing a scenario. What has to hold is that the present expectations pass unchanged: the reused mid, two transceivers, two sections, a new stream reaching its own receiver and the new producer receiving bytes. If one of them breaks, the first thing to check is the order of closing and replacing a consumer.

@@ -20,7 +20,6 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
-using testing::await_done;
 using testing::await_sdp;
 using testing::wait_until;
 using Clock = std::chrono::steady_clock;
@@ -37,9 +36,7 @@
     ASSERT_NO_FATAL_FAILURE(open_publisher());
     auto audio_source = make_ref_counted<PloxaAudioSource>();
     auto video_source = make_ref_counted<PloxaVideoSource>();
-    RtpTransceiverInit init;
-    init.direction = RtpTransceiverDirection::kSendOnly;
-    init.stream_ids = {"0"};  // as the media client library does
+    auto init = send_only_init();
     ASSERT_TRUE(pub->AddTransceiver(context->factory()->CreateAudioTrack(audio_source), init));
     for (std::size_t i = 0; layers > 1 && i < layers; ++i) {
       RtpEncodingParameters e;
@@ -93,6 +90,20 @@
     connect_transport(sub_transport, sub->local_description().value());
     ASSERT_TRUE(wait_until(
         [&] { return sub_observer.last_connection() == PeerConnectionState::kConnected; }, 5s));
+  }
+
+  // A new consumer of the video producer in the place of the last consumer, closed before.
+  void replace_video_consumer() {
+    consumers.pop_back();
+    TwoClientFixture::consume(video_producer, router["rtpCapabilities"]);
+  }
+
+  // A sending transceiver as the media client library sets it up.
+  static RtpTransceiverInit send_only_init() {
+    RtpTransceiverInit init;
+    init.direction = RtpTransceiverDirection::kSendOnly;
+    init.stream_ids = {"0"};
+    return init;
   }
 
   Result<json> stats(const PeerConnection& pc) {
@@ -447,10 +458,7 @@
         shape_offer(testing::build_recv_offer(sub_transport, consumers), {"0", old_mid}, {1})));
     EXPECT_EQ(media_sections(*sub->local_description()), 2U);
     // A new one takes the slot under a new mid.
-    consumers[1] = sfu->request("consume", {{"transportId", sub_transport["id"]},
-                                            {"producerId", video_producer},
-                                            {"rtpCapabilities", router["rtpCapabilities"]},
-                                            {"paused", false}});
+    replace_video_consumer();
     const std::string mid = std::to_string(round);
     ASSERT_NO_FATAL_FAILURE(
         receive(shape_offer(testing::build_recv_offer(sub_transport, consumers), {"0", mid}, {})));
@@ -484,10 +492,7 @@
   sfu->request("closeConsumer", {{"consumerId", consumers[1]["id"]}});
   ASSERT_NO_FATAL_FAILURE(
       receive(shape_offer(testing::build_recv_offer(sub_transport, consumers), {"0", "1"}, {1})));
-  consumers[1] = sfu->request("consume", {{"transportId", sub_transport["id"]},
-                                          {"producerId", video_producer},
-                                          {"rtpCapabilities", router["rtpCapabilities"]},
-                                          {"paused", false}});
+  replace_video_consumer();
   // The SFU sends at once: the stream is here before its offer.
   ASSERT_TRUE(logs->wait_for("a new stream waits for the description that names it"));
   const int before = video_sink.frames();
@@ -507,44 +512,26 @@
   // The video producer goes: its section is closed in the answer.
   sfu->request("closeProducer", {{"producerId", video_producer}});
   ASSERT_TRUE(pub->RemoveTrackOrError(video_sender.get()));
-  auto offer = await_sdp([&](SdpCallback cb) { pub->CreateOffer({}, std::move(cb)); });
-  ASSERT_TRUE(offer);
-  ASSERT_TRUE(await_done([&](DoneCallback cb) {
-    pub->SetLocalDescription(SdpType::kOffer, offer.value(), std::move(cb));
-  }));
-  const auto closing =
-      shape_offer(testing::build_send_answer(*pub->local_description(), pub_transport), mids, {1});
-  ASSERT_TRUE(await_done([&](DoneCallback cb) {
-    pub->SetRemoteDescription(SdpType::kAnswer, closing, std::move(cb));
-  }));
+  std::string local;
+  ASSERT_NO_FATAL_FAILURE(offer(local));
+  ASSERT_NO_FATAL_FAILURE(
+      apply_answer(shape_offer(testing::build_send_answer(local, pub_transport), mids, {1})));
   // A new camera takes the slot: same m-line and mid, and the SFU receives it.
   auto video_source = make_ref_counted<PloxaVideoSource>();
-  RtpTransceiverInit init;
-  init.direction = RtpTransceiverDirection::kSendOnly;
-  init.stream_ids = {"0"};
+  const auto init = send_only_init();
   auto again = pub->AddTransceiver(context->factory()->CreateVideoTrack(video_source), init);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value()->mid(), mids[1]);
   EXPECT_EQ(pub->GetTransceivers().size(), 2U);
   testing::MediaPump second(make_ref_counted<PloxaAudioSource>(), video_source, 320, 240);
-  offer = await_sdp([&](SdpCallback cb) { pub->CreateOffer({}, std::move(cb)); });
-  ASSERT_TRUE(offer);
-  ASSERT_TRUE(await_done([&](DoneCallback cb) {
-    pub->SetLocalDescription(SdpType::kOffer, offer.value(), std::move(cb));
-  }));
-  const auto local = *pub->local_description();
+  ASSERT_NO_FATAL_FAILURE(offer(local));
   EXPECT_EQ(media_sections(local), 2U);
   std::string producer;
   for (const auto& m : testing::read_offer(local)) {
     if (m.kind != "video") continue;
-    producer = sfu->request("produce", {{"transportId", pub_transport["id"]},
-                                        {"kind", "video"},
-                                        {"rtpParameters", testing::produce_parameters(m)}})["id"];
-  }
-  ASSERT_TRUE(await_done([&](DoneCallback cb) {
-    pub->SetRemoteDescription(SdpType::kAnswer, testing::build_send_answer(local, pub_transport),
-                              std::move(cb));
-  }));
+    producer = produce(m.kind, testing::produce_parameters(m));
+  }
+  ASSERT_NO_FATAL_FAILURE(apply_answer(testing::build_send_answer(local, pub_transport)));
   EXPECT_TRUE(wait_until([&] { return producer_bytes(producer)[""] > 10000; }, 5s));
   second.stop();
 }
